The node pool tests cover strings, arrays and objects, but not the fourth thing the pool stores: the box a value needs when its source span is too long or runs backwards. A box that leaked, or lost its span or content while its value crosses threads, would go unnoticed here. Please extend the tests so that values with such spans are built on one thread and dropped on another, copied, moved, and kept until process exit. They should also check that a value of each kind keeps its content and span. No existing scenario should be lost.

The comment at the top of these tests names the blocks behind strings, arrays and objects. The pool serves a fourth user as well: `Value` puts its payload into a small box beside the span's end when the span does not fit into its inline length field, and that box is also a pool block. Nothing in these tests asks for one, so the promise about values crossing threads is only checked for three of the four uses.

The cause is the `document` helper. It builds its values in memory and never calls `set_span`, so every value it returns carries the span {0, 0}, and that always fits inline. `document(7)` and `document(3)` therefore allocate headers for strings, arrays and objects, but not a single box. Every test that relies on `document` inherits that blind spot.

The box has its own paths in `Value`: copying, leaving a moved-from value, releasing and changing the span all treat a spilled value separately. If one of them forgot to give the box back, the pool would grow with every document. If one of them shared a box instead of copying it, a second thread could reuse the block while a live value still pointed to it. Those are precisely the failures these tests exist to catch.

I want to reuse the existing scenarios rather than write a parallel set of threaded tests for boxes. The worker that builds, the thread that ends while holding values, the churn around a survivor and the static destroyed at exit are already the right situations. Only the data is too narrow. So `document` gets a second parameter of type `SpanKind`, defaulting to `Inline`, and calls that pass only a seed keep building what they build today.

With `SpanKind::Spilled`, `document` sets a span on each item and on the item's `note` after the items are built. That boxes one object and one string per item. With 500 items this means 1000 extra blocks on top of the roughly 3000 the comment mentions. I leave `id`, `tags` and the root inline, so a spilled document still mixes boxed and plain values.

Two sorts of span do not fit, and `spilled_span` alternates between them. The inline length has 28 bits, so the longest inline span is 268435455 bytes. For index 0 the helper returns {0, 268435456}, one byte past that limit. For index 1 it returns {1001, 1}, which ends before it begins. Today neither span ever reaches the pool from here. With the new data, half of the boxed items carry the first sort and half the second.

Equality alone is not enough to check the result. The comparison of `Value` is described as deep equality of content, and it probably ignores spans, so a box that kept its payload but lost its end would still compare equal. I therefore read the spans back explicitly: `expect_span` compares begin and end, and `expect_spilled_spans` applies it to every item and its note. A `SCOPED_TRACE` with the index tells which item failed.

The growth test needs some care, because its limit is measured after round 0. If only later rounds used boxes, the peak of live blocks would rise after the measurement, and the test could fail for a reason that is not a leak. I choose the kind by the index inside the round, through `spans_for(i)`, so every round builds two inline and two spilled documents. Round 0 then has the same peak as round 39, and the allowance of four slabs keeps its meaning.

That allowance is still tight enough to expose a leak. Two spilled documents hold 2000 boxes of 32 bytes each, so losing them would cost 64000 bytes a round. Over the 39 rounds after the first this comes to about 2.5 MB, while four slabs of 64 KiB are 262144 bytes.

For the thread that ends while holding values, I switch `kept` to a spilled document in every iteration, again so that the baseline taken after the first thread is representative. The copy is compared as before, and its spans are checked too. Because `kept` and `copy` are both alive at that moment, a wrongly shared box would also be released twice when the thread's lambda returns, which AddressSanitizer builds have a good chance of reporting.

The survivor becomes a spilled document as well, and the churning threads alternate between both kinds, so freed boxes and freed headers are reused for each other while the survivor is alive. After `survivor = Value()` the copy must still have its own boxes, so I check its spans after that assignment. For the exit case I keep `kept_until_exit` as it is and add a second static with spilled spans, because releasing a box after the thread's cache has been handed back is worth its own value.

`document` only boxes objects and strings, so one more test covers the remaining kinds directly. It walks a table with null, bool, the three number kinds, string, array and object, plus the empty string, array and object, whose pointer may be null inside the box. `EmptyCase` already has the right two fields for such a table, but its name would be wrong, so I rename it to `NamedValue` and use it in both tests.

For each entry the test sets a spilled span, copies the value, clears the source, and moves the copy. Take `Value(-7)` with {1001, 1}: the moved value must report begin 1001, end 1 and the signed kind. Then I set the span back to {0, 0}, check that it reads back, and compare with the plain value. Resetting the span first keeps this comparison correct whether or not equality looks at spans. It also exercises changing the span of a value that is already boxed.

I deliberately do not check the span of the moved-from value. The header says it keeps its span, but how that works once the box has been taken is decided in the implementation, and this suite is about the blocks, not about that detail. Nor do I assert how many boxes exist or when one is returned, since a value may reasonably keep its box after its span fits again. What the tests pin down is the observable contract: content and span survive, and the pool stops growing.

@@ -1,6 +1,6 @@
-// The blocks behind strings, arrays and objects: values cross threads (built by a worker, dropped
-// on the main thread), threads come and go, and none of that may corrupt a value or make the pool
-// grow without bound.
+// The blocks behind strings, arrays, objects and spilled spans: values cross threads (built by a
+// worker, dropped on the main thread), threads come and go, and none of that may corrupt a value
+// or make the pool grow without bound.
 
 #include "platform/json/node_pool.h"
 #include "platform/json/value.h"
@@ -15,14 +15,48 @@
 using json::Array;
 using json::NodePool;
 using json::Object;
+using json::Span;
 using json::Value;
 
 namespace {
 
 constexpr size_t slab_bytes = 64 * 1024;
 
-// About 3000 blocks: strings short and long, nested arrays and objects.
-Value document(int seed)
+// Whether the values of a document keep their span inline or need a box of the pool for it.
+enum class SpanKind { Inline, Spilled };
+
+SpanKind spans_for(int i)
+{
+    return i % 2 ? SpanKind::Spilled : SpanKind::Inline;
+}
+
+// A span that does not fit inline: by turns one byte too long, and ending before it begins.
+Span spilled_span(int i)
+{
+    const auto at = static_cast<uint32_t>(i);
+    return i % 2 ? Span {at + 1000u, at} : Span {at, at + (1u << 28)};
+}
+
+void expect_span(const Value& value, Span expected)
+{
+    EXPECT_EQ(value.span().begin, expected.begin);
+    EXPECT_EQ(value.span().end, expected.end);
+}
+
+// Equality is about content, so the spans of a spilled document are checked on their own.
+void expect_spilled_spans(const Value& spilled)
+{
+    const Array& items = spilled.find("items")->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_span(items[i], spilled_span(static_cast<int>(i)));
+        expect_span(*items[i].find("note"), spilled_span(static_cast<int>(i)));
+    }
+}
+
+// About 3000 blocks: strings short and long, nested arrays and objects. Spilled spans add a box
+// for each item and for its note, 1000 more.
+Value document(int seed, SpanKind spans = SpanKind::Inline)
 {
     Array items;
     for (int i = 0; i < 500; ++i)
@@ -31,6 +65,12 @@
             {"note", std::string(40 + i % 7, static_cast<char>('a' + i % 26))},
             {"tags", Array {"x", fmt::format("tag-{}", i % 9)}},
         });
+    if (spans == SpanKind::Spilled) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].find("note")->set_span(spilled_span(static_cast<int>(i)));
+            items[i].set_span(spilled_span(static_cast<int>(i)));
+        }
+    }
     return Object {{"seed", seed}, {"items", std::move(items)}};
 }
 
@@ -41,11 +81,14 @@
         std::vector<Value> built;
         std::thread worker([&] {
             for (int i = 0; i < 4; ++i)
-                built.push_back(document(round * 4 + i));
+                built.push_back(document(round * 4 + i, spans_for(i)));
         });
         worker.join();
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(built[static_cast<size_t>(i)], document(round * 4 + i)) << "round " << round;
+        for (int i = 0; i < 4; ++i) {
+            const Value& value = built[static_cast<size_t>(i)];
+            ASSERT_EQ(value, document(round * 4 + i, spans_for(i))) << "round " << round;
+            if (spans_for(i) == SpanKind::Spilled) expect_spilled_spans(value);
+        }
         built.clear();
         if (round == 0) after_first_round = NodePool::reserved_bytes();
     }
@@ -73,9 +116,10 @@
     size_t after_first_thread = 0;
     for (int i = 0; i < 64; ++i) {
         std::thread([i] {
-            Value kept = document(i);
+            Value kept = document(i, SpanKind::Spilled);
             Value copy = kept;
             EXPECT_EQ(copy, kept);
+            expect_spilled_spans(copy);
         }).join();
         if (i == 0) after_first_thread = NodePool::reserved_bytes();
     }
@@ -87,21 +131,23 @@
 TEST(NodePool, AValueOutlivesTheThreadThatBuiltItWhileOtherThreadsReuseFreedBlocks)
 {
     Value survivor;
-    std::thread([&] { survivor = document(7); }).join();
+    std::thread([&] { survivor = document(7, SpanKind::Spilled); }).join();
     std::vector<std::thread> churn;
     for (int t = 0; t < 4; ++t)
         churn.emplace_back([t] {
             for (int i = 0; i < 20; ++i) {
-                Value scratch = document(100 + t);
+                Value scratch = document(100 + t, spans_for(t));
                 scratch.as_object().set("seed", i);
             }
         });
     for (auto& thread : churn)
         thread.join();
-    EXPECT_EQ(survivor, document(7));
+    EXPECT_EQ(survivor, document(7, SpanKind::Spilled));
+    expect_spilled_spans(survivor);
     Value copy = survivor;
     survivor = Value();
-    EXPECT_EQ(copy, document(7));
+    EXPECT_EQ(copy, document(7, SpanKind::Spilled));
+    expect_spilled_spans(copy);
 }
 
 TEST(NodePool, ValuesDroppedDuringStaticDestructionStillFindThePool)
@@ -109,16 +155,19 @@
     // Destroyed after this thread's cache has been handed back at exit.
     static Value kept_until_exit = document(3);
     EXPECT_EQ(kept_until_exit, document(3));
-}
-
-struct EmptyCase {
+    static Value spilled_until_exit = document(3, SpanKind::Spilled);
+    EXPECT_EQ(spilled_until_exit, document(3, SpanKind::Spilled));
+    expect_spilled_spans(spilled_until_exit);
+}
+
+struct NamedValue {
     const char* name;
     Value value;
 };
 
 TEST(NodePool, EmptyStringsArraysAndObjectsReadEmptyAndGrowOnTheirFirstChange)
 {
-    const EmptyCase cases[] = {
+    const NamedValue cases[] = {
         {"string", Value("")},
         {"string from std::string", Value(std::string())},
         {"array", Value(Array {})},
@@ -146,4 +195,39 @@
     }
 }
 
+TEST(NodePool, AValueOfAnyKindKeepsItsContentAndItsSpilledSpanWhenCopiedAndMoved)
+{
+    const NamedValue cases[] = {
+        {"null", Value()},
+        {"bool", Value(true)},
+        {"unsigned", Value(7)},
+        {"signed", Value(-7)},
+        {"double", Value(1.5)},
+        {"string", Value("text")},
+        {"array", Value(Array {1, "two"})},
+        {"object", Value(Object {{"a", 1}})},
+        {"empty string", Value("")},
+        {"empty array", Value(Array {})},
+        {"empty object", Value(Object {})},
+    };
+    for (const auto& [name, plain] : cases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fmt::format("{}, span {}", name, i));
+            Value boxed = plain;
+            boxed.set_span(spilled_span(i));
+            Value copy = boxed;
+            boxed = Value();
+            const Value kept = copy;
+            Value moved = std::move(copy);
+            expect_span(kept, spilled_span(i));
+            expect_span(moved, spilled_span(i));
+            EXPECT_EQ(moved.kind(), plain.kind());
+            // Back to the span of a value built in memory, so only the content can differ.
+            moved.set_span(Span {});
+            expect_span(moved, Span {});
+            EXPECT_EQ(moved, plain);
+        }
+    }
+}
+
 } // namespace
